The transaction tests in DbTest run on SQLite alone, although the service also stores its data in PostgreSQL, where an open transaction behaves differently. Nothing there checks that a schema step which throws half way takes its table changes back, or that a commit the database refuses leaves nothing behind. Please cover these cases on both databases, with the PostgreSQL runs skipped when no test server is configured. The failed PostgreSQL migration should also start from real data, and show that this data survives the failure and is still delivered after the later upgrade.

The scoped-transaction test opens a `SqliteConnection` on a file in a temporary folder, creates table `t`, and inserts one row inside a `ScopedTransaction` opened with `BEGIN IMMEDIATE`. Its three rows commit, leave the scope without committing, or leave it through an exception. It then counts the rows in `t`. This is a good test of one of the two databases.

The gap is PostgreSQL. `ScopedTransaction` takes any `SqlConnection`, so its promise to roll back unless committed holds for both adapters. The two servers differ where that promise matters most. After a failed statement PostgreSQL puts the whole transaction in an aborted state, while SQLite keeps it usable. A rollback that works on one says little about the other.

The final check cannot simply be repeated on PostgreSQL. The present test runs `BEGIN` and expects SQLite to refuse it if a transaction is still open. PostgreSQL only warns about a nested `BEGIN`, so that check would pass even when the transaction had been left open. `PgConnection` declares `inTransaction()`, which counts an aborted transaction too, so that is the right question to ask there.

I therefore put the question in one helper, `leftInTransaction`. For a `PgConnection` it returns `inTransaction()`. For SQLite it still tries `BEGIN`: a `SqlError` means a transaction was open, and otherwise it rolls back the one it has just begun. The SQLite check is as strict as before, but it now fails as a `QVERIFY` instead of an exception escaping from the test.

A second helper, `openBare`, returns either connection for a `TestDatabase`. `TestDatabase` already provides a temporary folder and, when a server is configured, a PostgreSQL schema of its own that it drops at the end. That makes a separate `QTemporaryDir` here unnecessary. In each test the database is declared before the connection, so the connection closes first and cannot hold a lock while the schema is dropped.

One alternative is to let the environment choose the database for the whole run, as the service tests do. I reject it because a run with `CLIPVANE_TEST_DATABASE` set would then lose its SQLite coverage. With a `postgres` column, the SQLite rows always run, and the PostgreSQL rows run as well when a server is there. Without one they call `QSKIP`, so the report shows what was not exercised.

`BEGIN IMMEDIATE` is SQLite syntax, so the existing test passes plain `BEGIN` for PostgreSQL and keeps `BEGIN IMMEDIATE` for SQLite. The new cases use the constructor's default, which is `BEGIN` and is valid on both. That also exercises the default argument, which this test does not use today.

Take the "thrown out of" case. At present it inserts 1 into `t`, fails on the table `missing`, and expects a count of 0, on SQLite alone. With the change, the same inputs run as "thrown out of, sqlite" and "thrown out of, postgresql". Both expect a count of 0 and a connection outside any transaction. The committed rows expect a count of 1 on each database.

The next need is schema changes. The class comment on `ScopedTransaction` names a schema step that throws half way as its reason to exist, yet the present test only takes back an inserted row. The new case starts with `v` equal to 1, then adds a column `w` with default 7, creates the table `added`, sets `v` to 2 and fails on `missing`. Afterwards `v` must be 1 again.

To show that the column and the table are gone, I could query each database's catalogue, but the two catalogues differ and would need separate SQL. Running the same step again is simpler and stronger. If either object had survived, the second `ALTER TABLE` or `CREATE TABLE` would throw. When the step succeeds, `v + w` is 2 + 7, so the test expects 9, and `added` holds 3.

The third case is a commit that itself fails. `ScopedTransaction::commit` is documented to throw and to leave the rollback to the end of the scope. A deferred foreign key produces this on both databases with the same table definitions: the parent 1 and the children 1 and 2 go in without complaint, and the missing parent 2 is found at commit. The test expects a `SqlError`, then zero parents and zero children.

The two databases reach that result by different routes. SQLite leaves the transaction open after the refused commit, so the rollback has to come from the destructor. PostgreSQL ends the transaction on its own, and the destructor's rollback then has nothing to undo. SQLite enforces foreign keys only when told to, so the test switches them on for that connection. The connection may already do so itself, in which case the pragma is harmless.

The failed PostgreSQL migration has a similar weakness. It checks that the schema version stays at 3 after `database.open()` throws, but it loads no data, so it cannot notice damage to rows. Loading `kPreviousData` first lets it check that the video and its feed entry, both titled "Kept title", are still there after the failure. At that moment the schema is still version 3, so querying `videos` and `feed` directly is safe.

Once the obstacle is dropped and the schema reaches 6, I start a `TestService` on the same database and read the title through a `Client` pull. I prefer the pull to another direct query, because table layouts may differ after the upgrade, whereas the pull is what an application relies on. The account's address comes from the previous release's data, so an empty title would mean the old library had not survived the failed attempt and its retry.

@@ -1,5 +1,5 @@
-// The storage adapters below the rules: transactions that leave nothing half done, and a
-// PostgreSQL database of the previous release taken forward.
+// The storage adapters below the rules: transactions that leave nothing half done, on SQLite
+// and on PostgreSQL, and a PostgreSQL database of the previous release taken forward.
 
 #include "TestService.h"
 
@@ -8,9 +8,9 @@
 #include "db/SqliteConnection.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <type_traits>
 
 using namespace clipvane::service;
@@ -35,6 +35,37 @@
 {
     auto query = db.prepare(sql);
     return query.step() ? query.int64(0) : -1;
+}
+
+// One row for each database a test runs on.
+void addDatabases()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgresql") << true;
+}
+
+// A bare connection to the test's own data, with no schema and no storage above it.
+std::unique_ptr<SqlConnection> openBare(const TestDatabase &database, bool postgres)
+{
+    if (postgres)
+        return std::make_unique<PgConnection>(database.url().toStdString());
+    return std::make_unique<SqliteConnection>(database.dataDir() + u"/t.sqlite"_qs);
+}
+
+// SQLite refuses BEGIN inside an open transaction; PostgreSQL only warns, so its connection is
+// asked instead.
+bool leftInTransaction(SqlConnection &db)
+{
+    if (const auto *postgres = dynamic_cast<const PgConnection *>(&db))
+        return postgres->inTransaction();
+    try {
+        db.exec("BEGIN");
+    } catch (const SqlError &) {
+        return true;
+    }
+    db.exec("ROLLBACK");
+    return false;
 }
 
 // What the previous release wrote: one account with one video, through its identities.
@@ -67,28 +98,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only the committed row keeps its insert; both leaving the scope without commit and leaving
-    // it through an exception must discard it.
+    // On either database only the committed row keeps its insert; both leaving the scope without
+    // commit and leaving it through an exception must discard it.
     void aScopedTransactionKeepsOnlyWhatItCommits_data()
     {
         QTest::addColumn<bool>("commits");
         QTest::addColumn<bool>("throws");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("committed") << true << false << true;
-        QTest::newRow("left") << false << false << false;
-        QTest::newRow("thrown out of") << false << true << false;
+        QTest::addColumn<bool>("postgres");
+        for (const bool postgres : {false, true}) {
+            const char *name = postgres ? "postgresql" : "sqlite";
+            QTest::addRow("committed, %s", name) << true << false << true << postgres;
+            QTest::addRow("left, %s", name) << false << false << false << postgres;
+            QTest::addRow("thrown out of, %s", name) << false << true << false << postgres;
+        }
     }
     void aScopedTransactionKeepsOnlyWhatItCommits()
     {
         QFETCH(bool, commits);
         QFETCH(bool, throws);
         QFETCH(bool, kept);
-        QTemporaryDir dir;
-        // A fresh SQLite file in a new temporary folder for every row.
-        SqliteConnection db(dir.filePath(QStringLiteral("t.sqlite")));
+        QFETCH(bool, postgres);
+        if (postgres && !TestDatabase::postgres())
+            QSKIP("PostgreSQL only (CLIPVANE_TEST_DATABASE)");
+        // A fresh SQLite file or PostgreSQL schema for every row.
+        TestDatabase database;
+        const auto connection = openBare(database, postgres);
+        SqlConnection &db = *connection;
         db.exec("CREATE TABLE t (v INTEGER)");
         try {
-            ScopedTransaction transaction(db, "BEGIN IMMEDIATE");
+            ScopedTransaction transaction(db, postgres ? "BEGIN" : "BEGIN IMMEDIATE");
             db.exec("INSERT INTO t VALUES (1)");
             if (throws)
                 db.exec("INSERT INTO missing VALUES (1)");
@@ -98,10 +137,60 @@
         }
         // The insert survives only when commit() ran before the scope ended.
         QCOMPARE(single(db, "SELECT count(*) FROM t"), kept ? 1 : 0);
-        // SQLite refuses BEGIN inside an open transaction, so this would throw if the
-        // ScopedTransaction had left one open.
-        db.exec("BEGIN"); // no transaction was left open
-        db.exec("ROLLBACK");
+        QVERIFY(!leftInTransaction(db));
+    }
+
+    // A step that throws half way takes back its tables and columns as well as its rows.
+    void aHalfDoneSchemaStepLeavesTheTablesAsTheyWere_data() { addDatabases(); }
+    void aHalfDoneSchemaStepLeavesTheTablesAsTheyWere()
+    {
+        QFETCH(bool, postgres);
+        if (postgres && !TestDatabase::postgres())
+            QSKIP("PostgreSQL only (CLIPVANE_TEST_DATABASE)");
+        TestDatabase database;
+        const auto connection = openBare(database, postgres);
+        SqlConnection &db = *connection;
+        db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+        const auto step = [&db](const char *last) {
+            ScopedTransaction transaction(db);
+            db.exec("ALTER TABLE t ADD COLUMN w INTEGER DEFAULT 7");
+            db.exec("CREATE TABLE added (v INTEGER)");
+            db.exec("UPDATE t SET v = 2");
+            db.exec(last);
+            transaction.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(SqlError, step("INSERT INTO missing VALUES (1)"));
+        QVERIFY(!leftInTransaction(db));
+        QCOMPARE(single(db, "SELECT v FROM t"), 1);
+        // The whole step runs now: neither the column nor the table is in its way.
+        step("INSERT INTO added VALUES (3)");
+        QCOMPARE(single(db, "SELECT v + w FROM t"), 9);
+        QCOMPARE(single(db, "SELECT v FROM added"), 3);
+    }
+
+    // A commit the database refuses throws, and nothing is kept once the scope has ended.
+    void aRefusedCommitKeepsNothing_data() { addDatabases(); }
+    void aRefusedCommitKeepsNothing()
+    {
+        QFETCH(bool, postgres);
+        if (postgres && !TestDatabase::postgres())
+            QSKIP("PostgreSQL only (CLIPVANE_TEST_DATABASE)");
+        TestDatabase database;
+        const auto connection = openBare(database, postgres);
+        SqlConnection &db = *connection;
+        if (!postgres)
+            db.exec("PRAGMA foreign_keys = ON"); // SQLite checks them only when told to
+        db.exec("CREATE TABLE parents (id INTEGER PRIMARY KEY);"
+                "CREATE TABLE children (parent INTEGER REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED)");
+        {
+            ScopedTransaction transaction(db);
+            // Child 2 has no parent, which the deferred check finds at the commit.
+            db.exec("INSERT INTO parents VALUES (1); INSERT INTO children VALUES (1), (2)");
+            QVERIFY_THROWS_EXCEPTION(SqlError, transaction.commit());
+        }
+        QVERIFY(!leftInTransaction(db));
+        QCOMPARE(single(db, "SELECT count(*) FROM parents"), 0);
+        QCOMPARE(single(db, "SELECT count(*) FROM children"), 0);
     }
 
     void postgresTakesThePreviousReleaseForward()
@@ -153,6 +242,7 @@
         TestDatabase database;
         PgConnection db(database.url().toStdString());
         db.exec(previousSchema().constData());
+        db.exec(kPreviousData);
         // A schema_steps table with an unrelated column is already there, so the first step after
         // version 3 fails.
         db.exec("CREATE TABLE schema_steps (unrelated TEXT)"); // the next step cannot run
@@ -160,11 +250,18 @@
         // Opening throws, and the schema stays at 3, so the failed step left nothing behind.
         QVERIFY_THROWS_EXCEPTION(SqlError, database.open());
         QCOMPARE(single(db, "SELECT value FROM meta WHERE key = 'schema'"), 3);
+        QCOMPARE(single(db, "SELECT count(*) FROM videos WHERE title = 'Kept title'"), 1);
+        QCOMPARE(single(db, "SELECT count(*) FROM feed WHERE title = 'Kept title'"), 1);
 
         db.exec("DROP TABLE schema_steps");
         // Once the obstacle is dropped the same open succeeds and reaches version 6.
         QVERIFY(database.open() != nullptr);
         QCOMPARE(single(db, "SELECT value FROM meta WHERE key = 'schema'"), 6);
+
+        // The old account's video came through the failure and the retry.
+        TestService service({}, {}, &database);
+        Client client(service, service.token(u"old@example.com"_qs));
+        QCOMPARE(client.sync().title(u"dQw4w9WgXcQ"_qs), u"Kept title"_qs);
     }
 };
 
